The restart test says the app comes back with the same arguments, but it only shows that the test filter gets through. An argument that is split at its spaces, dropped or moved would go unnoticed. `restart_process` also promises to return on failure, and nothing in this file checks that.

Please make the test compare the full argument list after the program name, including an argument that contains spaces. Also cover a restart whose executable does not exist: the call should return an error with a text, and the process should carry on. The existing process id, descriptor and exit status checks must stay.

The present test spawns its own binary under `timeout` with a single argument, `--gtest_filter=RestartChild.Stage`. The child restarts itself, and the new image reports whether the process id is unchanged and whether the leaked descriptor is still open. For the arguments there is only an indirect proof, which the comment above the final check states: if the filter had been lost, stage 2 would not have run. That is true, but it is much weaker than the test name, which promises "the same arguments".

A concrete case shows the gap. Suppose `restart_process` rebuilt the argument list by splitting a joined string at spaces. The filter used today contains no space, so the new image would still get it intact, the report would read `same-pid=yes leaked-open=no`, and the test would pass. The same holds for a restart that keeps the first argument and loses the later ones, because no later argument is passed. For an app that may be started with a path or a link as an argument, those are the mistakes worth catching.

So the child needs at least two arguments, one of them with spaces, and it has to report what it really received. I don't want to invent a positional argument, because I would then have to check how the test binary's `main` treats unknown ones. GoogleTest's own flags avoid that question: a filter may hold several patterns separated by colons, so `--gtest_filter=RestartChild.Stage:no such test` still selects the child and carries spaces, and `--gtest_color=no` serves as a harmless second argument whose presence and position can be checked.

The new image reads its arguments from `/proc/self/cmdline`, where each one ends in a NUL byte. GoogleTest removes the flags it recognises from the `argv` it is given, so the kernel's record is the more reliable source. The test already depends on `/proc/self/exe`, so this adds no new platform requirement. I skip the first entry, the program name, because the promise concerns the arguments and the name used for the exec is a separate matter. Putting each argument in brackets keeps the boundaries visible in the report.

With a correct restart, the report becomes `same-pid=yes leaked-open=no arguments=[--gtest_filter=RestartChild.Stage:no such test][--gtest_color=no]`. With the faulty splitting described above, stage 2 would still run, since the shortened filter still names `RestartChild.Stage`, but the list would read `[--gtest_filter=RestartChild.Stage:no][such][test][--gtest_color=no]` and the comparison would fail. A dropped second argument would show up as a missing bracket pair.

The other gap is the failure path. The header says that `restart_process` takes an executable and returns only on failure, and `ResetEnvironment::restart` repeats that promise, so code that asks for a restart has to be able to handle the returned error. Here I pass `/proc/self/no-such-program`, a path that cannot name a program. The result must hold no value, and its message must not be empty, because `Error` is meant to carry text for the user. I don't pin the exact wording, since the header does not give it.

I run that case in a child process as well, although calling it directly from the test would be shorter. A restart probably prepares the open descriptors before the exec, and if the exec then fails, those preparations could affect later tests in the same binary. A separate process contains them. The child writes `returned` to the report file after the call, which shows that the process still works. The exit status alone would not be enough, because a run in which the child test is skipped also ends with status 0.

Both cases need the same steps of spawning, waiting and reading the report, so the body of the present test becomes a helper that takes the first stage and hands back the report. The helper keeps its fatal assertions, which requires a `void` return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The `timeout` of 60 seconds and the check for exit status 0 then apply to both cases. The report path depends only on the process id, but the tests of one binary run one after another, and the helper removes any old file before it starts.

The guard on the stage variable has to remain in each parent test, because `GTEST_SKIP` inside the helper would return from the helper alone. The child's comment and skip text name a single parent, so they need to mention both cases. The expected argument list is built from the same vector that the child is started with, so the two cannot drift apart if somebody adds an argument later.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -19,11 +22,33 @@
 const char* kStage = "OVRA_RESTART_TEST_STAGE";
 const char* kReport = "OVRA_RESTART_TEST_REPORT";
 
-// Runs only inside the child of RestartsInPlace: stage 1 leaks a descriptor and restarts;
-// the new image (stage 2) reports what it inherited.
+// What the child is started with: one argument with spaces in it, and one that follows it.
+const std::vector<std::string> kChildArguments = {"--gtest_filter=RestartChild.Stage:no such test",
+                                                  "--gtest_color=no"};
+
+// This process's arguments after the program name, each in brackets. Read from the kernel,
+// since GoogleTest takes its own flags out of argv.
+std::string own_arguments() {
+    std::ifstream in("/proc/self/cmdline");
+    std::string program, argument, listed;
+    std::getline(in, program, '\0');
+    while (std::getline(in, argument, '\0')) listed += "[" + argument + "]";
+    return listed;
+}
+
+// Runs only inside the child of the Restart tests: stage 1 leaks a descriptor and restarts;
+// the new image (stage 2) reports what it inherited. Stage "missing" tries to restart into a
+// program that does not exist and reports that the call came back.
 TEST(RestartChild, Stage) {
     const char* stage = std::getenv(kStage);
-    if (!stage) GTEST_SKIP() << "runs only as the child of RestartsInPlace";
+    if (!stage) GTEST_SKIP() << "runs only as the child of the Restart tests";
+    if (std::string_view(stage) == "missing") {
+        auto restarted = restart_process("/proc/self/no-such-program");
+        ASSERT_FALSE(restarted.has_value());
+        EXPECT_FALSE(restarted.error().message.empty());
+        ASSERT_TRUE(files::write_atomic(std::getenv(kReport), "returned").has_value());
+        return;
+    }
     if (std::string_view(stage) == "1") {
         int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
         ASSERT_GE(leaked, 3);
@@ -36,19 +61,22 @@
     int leaked = std::atoi(std::getenv("OVRA_RESTART_TEST_LEAKED_FD"));
     std::string report =
         "same-pid=" + std::string(std::to_string(::getpid()) == std::getenv("OVRA_RESTART_TEST_PID") ? "yes" : "no") +
-        " leaked-open=" + (::fcntl(leaked, F_GETFD) >= 0 ? "yes" : "no");
+        " leaked-open=" + (::fcntl(leaked, F_GETFD) >= 0 ? "yes" : "no") +
+        " arguments=" + own_arguments();
     ASSERT_TRUE(files::write_atomic(std::getenv(kReport), report).has_value());
 }
 
-TEST(Restart, RestartsInPlaceWithTheSameArgumentsAndNoStrayDescriptors) {
-    if (std::getenv(kStage)) GTEST_SKIP();
+// Runs RestartChild.Stage in a process of its own, beginning at `first_stage`, waits for it to
+// end and puts its report into `written`.
+void run_child(const std::string& first_stage, std::string& written) {
     fs::path report = fs::temp_directory_path() / ("ovra-restart-" + std::to_string(::getpid()));
     fs::remove(report);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {"/usr/bin/timeout", "60", self, "--gtest_filter=RestartChild.Stage"};
+    std::vector<std::string> args = {"/usr/bin/timeout", "60", self};
+    args.insert(args.end(), kChildArguments.begin(), kChildArguments.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kStage) + "=1");
+    env.push_back(std::string(kStage) + "=" + first_stage);
     env.push_back(std::string(kReport) + "=" + report.string());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -62,12 +90,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The filter argument survived the restart (else stage 2 would not have run), and the
-    // process kept its id: the new start replaced the old image, it did not race it.
-    auto written = files::read(report);
-    ASSERT_TRUE(written.has_value()) << "the restarted image never ran";
-    EXPECT_EQ(*written, "same-pid=yes leaked-open=no");
+    auto text = files::read(report);
+    ASSERT_TRUE(text.has_value()) << "the child never wrote its report";
+    written = *text;
     fs::remove(report);
+}
+
+TEST(Restart, RestartsInPlaceWithTheSameArgumentsAndNoStrayDescriptors) {
+    if (std::getenv(kStage)) GTEST_SKIP();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_child("1", written));
+    // Every argument survived the restart whole and in its place, and the process kept its
+    // id: the new start replaced the old image, it did not race it.
+    std::string kept;
+    for (const auto& argument : kChildArguments) kept += "[" + argument + "]";
+    EXPECT_EQ(written, "same-pid=yes leaked-open=no arguments=" + kept);
+}
+
+TEST(Restart, ReturnsTheErrorWhenTheProgramIsMissing) {
+    if (std::getenv(kStage)) GTEST_SKIP();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_child("missing", written));
+    EXPECT_EQ(written, "returned");
 }
 
 }  // namespace
